At start-up the game registers its component types family by family, under the names that layout files use. If two families register different classes under the same name, the later one silently takes the name over. Layout files written for the first class then get the wrong component, and nothing points back to the registration. We want start-up to report such a clash as an error in the framework log, giving the layout name and both families. Registration order and which class ends up with the name must stay as they are, start-up must not be aborted, and repeating the registration without a clash must stay quiet.

RegisterComponentTypes is a flat run of fifteen calls, from RegisterCanvasTypes to RegisterTrainingTypes. Each call puts one family's classes into the layout registry, and nothing looks at the registry between the calls. The registry's own contract is that registering a name again replaces the earlier registration. That is reasonable for the registry, but it means that two families can collide without any sign of it.

Suppose the Board family and the Card family both registered a class as "TipPanel". Under the present lines RegisterBoardTypes sets the name, RegisterCardTypes replaces it, and the function returns normally. A layout file written for the board's class would then get the card's class. The first symptom would probably be an unknown field or a missing component in that file, far from the cause. With the new lines the Card class still ends up with the name, but the log gets the error "layout type 'TipPanel': the Card family's class replaces the Board family's".

The natural place for the check is this function, because it is the one that knows the families and their order. Platform::Layout::Register sees only a name and a class, so it cannot tell a clash from a legitimate repeat. To name the families I need each function paired with a label, so the calls become a table, TypeFamilies, which a loop walks in the same order as today. The order matters because the last registration wins, and I do not want that outcome to move.

To see what a family did, I compare the registry before and after its call. RegisteredTypes collects every name from TypeNames together with the type_index that FindType reports for it. A name that is new, or whose class differs from the previous snapshot, was set by the family that just ran. The snapshot taken after one family serves as the starting point for the next, so there is one snapshot per family plus the initial one. That is a little extra work at start-up, and it is limited to this function.

A changed class alone is not enough to report. A game class may take over a name that the framework registered, and a test may have put its own class under a game name beforehand. Neither is a clash between two families. I therefore keep a map called owners, local to the call, that records which family set each name. The first family to change a name only becomes its owner, and a message is written only when a later family changes a name that already has an owner.

Repeated calls need care, since several tests and the screen fixture call this function in the same way as main does. Without a clash, a second call re-registers the same classes, so the snapshots match and nothing is written. With the "TipPanel" clash, the second call starts with the Card class under the name. Board changes it and becomes the owner, then Card changes it again, and the same message appears once more. Comparing only with the state left by the previous call would have blamed Board for replacing something, which is misleading.

I considered throwing instead of logging. A clash is a programming error, but throwing would abort start-up and every test that registers the types, even for a name that the affected screen never uses. An error line gives the information without changing what callers get. Two limits remain. A family that registers one name twice within its own call shows only its final class, so that case is not reported. If the first family's own class already stood under the name before the call, that family changes nothing and gets no ownership, so the next replacement also passes quietly.

A test should capture the log through Platform::Log::SetSink, call RegisterComponentTypes twice and expect no error lines, which also guards the real families against a future clash. A second case should register a dummy component under one of the game's names first, then expect that the game's class takes the name back without a message. Both use only the public registry and log functions.

@@ -2,17 +2,49 @@
 
 #include "UIFrame/Common/UIComponentTypes.h"
 
+#include <map>
+#include <string>
 #include <string_view>
+#include <typeindex>
+#include <utility>
 
 #include "BackFrame/Common/DataEnv.h"
 #include "BackFrame/Common/DataErrors.h"
 #include "Platform/Core/Culture.h"
 #include "Platform/Core/Log.h"
+#include "Platform/Layout/ComponentTypes.h"
 #include "Platform/Resources/Resources.h"
 #include "Platform/Resources/TextAsset.h"
 #include "Platform/UI/Text.h"
 
 namespace Velmont::CmnFuncForUI {
+
+namespace {
+
+struct TypeFamily {
+    const char* name;  // for messages
+    void (*registerTypes)();
+};
+
+// In the order of registration: of two classes under one name the later one stands.
+constexpr TypeFamily TypeFamilies[] = {
+    {"Canvas", RegisterCanvasTypes}, {"Animetor", RegisterAnimetorTypes}, {"Widget", RegisterWidgetTypes},
+    {"Panel", RegisterPanelTypes}, {"Advert", RegisterAdvertTypes}, {"BattleBase", RegisterBattleBaseTypes},
+    {"Board", RegisterBoardTypes}, {"Card", RegisterCardTypes}, {"Result", RegisterResultTypes},
+    {"Enter", RegisterEnterTypes}, {"Menu", RegisterMenuTypes}, {"Roster", RegisterRosterTypes},
+    {"Skin", RegisterSkinTypes}, {"RPG", RegisterRPGTypes}, {"Training", RegisterTrainingTypes},
+};
+
+// Every name that layout files can use now, with the class it stands for.
+std::map<std::string, std::type_index> RegisteredTypes() {
+    std::map<std::string, std::type_index> types;
+    for (const std::string& name : Platform::Layout::TypeNames()) {
+        if (const auto* found = Platform::Layout::FindType(name)) types.emplace(name, found->type);
+    }
+    return types;
+}
+
+}  // namespace
 
 std::optional<std::string> PlatformCultureName() {
     const std::optional<std::string> locale = Platform::Culture::PreferredLocale();
@@ -51,21 +83,24 @@
 }
 
 void RegisterComponentTypes() {
-    RegisterCanvasTypes();
-    RegisterAnimetorTypes();
-    RegisterWidgetTypes();
-    RegisterPanelTypes();
-    RegisterAdvertTypes();
-    RegisterBattleBaseTypes();
-    RegisterBoardTypes();
-    RegisterCardTypes();
-    RegisterResultTypes();
-    RegisterEnterTypes();
-    RegisterMenuTypes();
-    RegisterRosterTypes();
-    RegisterSkinTypes();
-    RegisterRPGTypes();
-    RegisterTrainingTypes();
+    // The family that set each name during this call. A class from before the call (the
+    // framework's, or an earlier call's) has no owner here, and replacing it is no clash.
+    std::map<std::string, const char*> owners;
+    auto before = RegisteredTypes();
+    for (const TypeFamily& family : TypeFamilies) {
+        family.registerTypes();
+        auto after = RegisteredTypes();
+        for (const auto& [name, type] : after) {
+            const auto old = before.find(name);
+            if (old != before.end() && old->second == type) continue;
+            const auto [owner, isFirst] = owners.try_emplace(name, family.name);
+            if (isFirst) continue;
+            Platform::Log::Error("layout type '" + name + "': the " + family.name + " family's class replaces the " +
+                                 owner->second + " family's");
+            owner->second = family.name;
+        }
+        before = std::move(after);
+    }
 }
 
 }  // namespace Velmont::CmnFuncForUI
